When `bench` runs with `--at` changes, the changes come in every round of the module, but the changed pins keep their last value when the next round begins. From the second such round on, the samples before a change are therefore processed with the changed value, and the figures describe the wrong mix. A round should begin with those pins back at the value they started with, taken from `--set`, the declared default or the pin's variable. The extra pin events may show in the trace, but must not count as processing time. Runs without `--at` should behave as before.

`startRound()` in `BenchBuffers` does two things today: it calls `splitter_.restart()`, so that the list of changes is walked from its first entry again, and it sets `roundSample_` to 0. Neither touches the pins. `restart()` only moves an index back, so whatever value the last change stored is still in force when the next round processes its first block.

That undermines the purpose of `--at` in a benchmark. A user who gives a change in the middle of a round wants the cost of a stretch at the start value, then the change, then a stretch at the new value. Only the first round that reaches the change is like that. In later rounds the pin already has the new value, and the change stores the same value again.

Take a float pin that starts at 0, a change to 1 at sample 22050, and rounds of 32 blocks of 1024 samples, which is 32768 samples. Under the present lines the first such round processes 22050 samples at 0 and 10718 at 1. The second round, and each one after it, processes all 32768 samples at 1. If the module takes a cheaper path at 0, that path is almost absent from the measured rounds. With the new behaviour each of these rounds has the same split of 22050 and 10718 samples.

The remedy belongs in `startRound()`, because that is where a round of the module is defined as starting over. As I understand the timing code, this function runs before the clock is read, so the events that put the pins back are not timed. Its existing job of resetting the changes has the same need. Sending the values at the end of `processBlock()` would not work as well, since a block does not know that it is the last of its round and the events would fall into the timed span.

I also consider making a new instance for each round. It would give a clean start, but it would discard the module's warmed-up state, and the comment in `runBenchmark()` says that one instance deliberately goes through all the patterns. Putting back only the pins named in the changes keeps that design and removes just the part that makes the rounds unequal. That comment needs a qualification, because the values of changed pins no longer carry over to the next pattern.

The start value has to come from somewhere. `announcePins()` gives a pin its `--set` value if there is one, else its declared default, so I follow the same order: look in `chosen`, then parse `defaultText` with `parsePinValue()`. Asking the pin's variable first would be shorter for most pins, but repeated pins in the table have no variable, so the order used at start-up is the better one to mirror.

A declared default may be no value of the pin's type. In that case `parsePinValue()` throws `UserError`, while the start-up leaves the variable as the module set it. The benchmark must not fail there, as it runs today, so I catch the error and read the number that the variable holds. The width follows the data type: a 16-bit choice, an 8-bit value, a 32-bit float or a 32-bit word. Text needs no such reading, because `parsePinValue()` accepts any text. If there is no variable either, no start value is known and the pin stays as the last round left it.

The moment of reading matters. The variable holds the start value only after the pins are announced and before the first change is applied. `BenchBuffers` is constructed after `announcePins()` and before any block is measured, so collecting the values in its constructor is safe. It also means that the parsing happens once, not in every round.

Several changes can name the same pin, for example 0.5 at sample 1000 and 1 at sample 2000. The pin needs one start value and one event, not two. I keep a map by pin index, and since the changes come in sample order, the first entry found for a pin gives its earliest change. The map also yields the pins in pin order, which is the order of the announcements at start-up.

Not every round reaches every change, since trial rounds can be short. `roundSample_` still holds the end of the previous round when `startRound()` is entered, so comparing it with the first change of a pin tells whether that pin was touched. After 16 blocks of 1024 samples it is 16384, so a pin first changed at sample 22050 gets no event. After 32 blocks it is 32768, so the pin is put back. The comparison is strict because `BlockSplitter` leaves a change at the run's end to `applyRemaining()`, so a change exactly at the round's last boundary has not been applied. Before the first round `roundSample_` is 0, so nothing is sent. The loop therefore has to come before `roundSample_` is reset.

Callers notice two things, both only with `--at`. The figures can move, which is the intention, and a trace probably shows one more event for each changed pin when a new round starts. The result structure, the signature of `runBenchmark()` and the output for runs without changes stay the same, since an empty list of changes gives an empty map and the loop does nothing. I still have to check whether any test counts the events of a run with changes.

A test should use a module that records the value it sees at the start of each round, with a change after the first block, and expect the start value in a later round. It should cover a `--set` value, a declared default and a default that does not parse. Another case should give two changes to one pin and expect a single event for putting it back. The cost figures themselves depend on the machine, so a test should not compare them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "host/common/temp_directory.h"
 #include "host/common/user_error.h"
@@ -115,15 +116,76 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The number in the pin's variable; nothing for a pin without a variable or of another type.
+std::optional<PinValue> heldNumber(const vornel::PinDescription& description, std::int32_t pin) {
+  if (description.variable == nullptr) return std::nullopt;
+  PinValue value;
+  value.pin = pin;
+  value.dataType = description.dataType;
+  const auto read = [&description](auto& field) {
+    std::memcpy(&field, description.variable, sizeof field);
+  };
+  switch (static_cast<vornel::PinDataType>(description.dataType)) {
+    case vornel::PinDataType::Enumeration: read(value.choice); break;
+    case vornel::PinDataType::Byte: read(value.byte); break;
+    case vornel::PinDataType::Float: read(value.number); break;
+    case vornel::PinDataType::Word: read(value.word); break;
+    default: return std::nullopt;
+  }
+  return value;
+}
+
+// The value the pin started with, by the rule of announcePins(): its --set value, else its declared
+// default. A default that is no value of the pin's type was never stored, so the variable still
+// holds what the module put there.
+std::optional<PinValue> startValue(const ModuleHost& host,
+                                   const std::map<std::int32_t, PinValue>& chosen,
+                                   std::int32_t pin) {
+  const auto set = chosen.find(pin);
+  if (set != chosen.end()) return set->second;
+  const vornel::PinDescription& description = host.pins()[static_cast<std::size_t>(pin)];
+  try {
+    return parsePinValue(description, pin, textOrEmpty(description.defaultText));
+  } catch (const UserError&) {
+    return heldNumber(description, pin);
+  }
+}
+
+// What a changed pin started with, and the sample of its first change in a round.
+struct StartValue {
+  std::int64_t firstChange;
+  PinValue value;
+};
+
+// The start values of the pins that `changes` name, one for each pin however often it changes.
+std::map<std::int32_t, StartValue> startValues(const ModuleHost& host,
+                                               const std::map<std::int32_t, PinValue>& chosen,
+                                               const std::vector<PinChange>& changes) {
+  std::map<std::int32_t, StartValue> values;
+  for (const PinChange& change : changes) {
+    // The changes are in sample order, so the first one met is the pin's earliest.
+    const std::int32_t pin = change.value.pin;
+    if (values.count(pin) != 0) continue;
+    if (const auto value = startValue(host, chosen, pin)) {
+      values.emplace(pin, StartValue{change.sample, *value});
+    }
+  }
+  return values;
+}
+
 // The buffers of a started instance and the two steps that are timed over them.
 class BenchBuffers {
  public:
   // `clockPin` unset: the copy's source is a buffer of zeros of its own. `changes` come in every
-  // round of the module, counted from its start.
+  // round of the module, counted from its start. `chosen` are the --set values the pins were
+  // announced with; no change may have been applied yet.
   BenchBuffers(ModuleHost& host, std::optional<std::int32_t> clockPin, std::int32_t block,
-               std::int32_t stretch, const std::vector<PinChange>& changes)
-      : splitter_(host, changes, true),
+               std::int32_t stretch, const std::vector<PinChange>& changes,
+               const std::map<std::int32_t, PinValue>& chosen)
+      : host_(host),
+        splitter_(host, changes, true),
         changes_(changes),
+        startValues_(startValues(host, chosen, changes)),
         source_(clockPin ? 0 : static_cast<std::size_t>(stretch), 0.0f),
         clock_(clockPin ? host.buffer(*clockPin) : source_.data()),
         block_(block),
@@ -150,9 +212,15 @@
     return changes_.empty() ? 1 : changes_.back().sample / block_ + 1;
   }
 
-  // Brings the changes back for the new round. The offset walk is left where it was, so rounds
-  // need not begin at the start of the buffer.
+  // Brings the changes back for the new round, and the pins they changed to their start values, so
+  // that the samples before a change cost the same in every round. The offset walk is left where
+  // it was, so rounds need not begin at the start of the buffer.
   void startRound() {
+    // roundSample_ is still the end of the last round: a pin whose first change lies at or after
+    // it was not touched and needs no event.
+    for (const auto& [pin, start] : startValues_) {
+      if (start.firstChange < roundSample_) sendPinValue(host_, start.value);
+    }
     splitter_.restart();
     roundSample_ = 0;
   }
@@ -170,9 +238,11 @@
   }
 
  private:
+  ModuleHost& host_;
   BlockSplitter splitter_;  // the module asleep is processed all the same: its cost is measured
   // A reference, not a copy: the caller's list has to outlive this object.
   const std::vector<PinChange>& changes_;
+  std::map<std::int32_t, StartValue> startValues_;  // by pin, for the pins in changes_
   std::int64_t roundSample_ = 0;
   std::vector<float> source_;
   float* clock_;
@@ -301,15 +371,15 @@
   host.start(static_cast<float>(settings.sampleRate), settings.blockSize);
   announcePins(host, chosen, {});
   fillNoise(host, clockPin, stretch, settings.sampleRate);
-  BenchBuffers buffers(host, clockPin, settings.blockSize, stretch, changes);
+  BenchBuffers buffers(host, clockPin, settings.blockSize, stretch, changes, chosen);
   BenchResult result{info.name, std::nullopt, {}};
   if (!clockPin) {
     result.costs.push_back(measure(kNoClockInput, buffers, host, settings));
   } else {
     result.clockPin = textOrEmpty(info.table.pins()[*clockPin].name);
     // One instance goes through all patterns in turn, so whatever state a pattern leaves in the
-    // module is there when the next begins. The buffer is refilled between measurements, outside
-    // the timed rounds.
+    // module is there when the next begins, apart from the pins that startRound() puts back. The
+    // buffer is refilled between measurements, outside the timed rounds.
     for (const ClockPattern pattern : kClockPatterns) {
       fillPattern(pattern, buffers.clock(), stretch);
       result.costs.push_back(measure(pattern, buffers, host, settings));
